The tests of the help file check only ever look at a German help file: its folder, its language number and its file names are written into the test data and the expected messages. The manual also exists in English, so a check that quietly relied on a German value would still pass. We want the sound help file and each listed fault tested for the English manual as well as the German one, with results that say which language failed. The faults tested for German today must stay covered, with the same messages.

The fixture builds a small manual and the files a reader would extract from its help file, then the tests hand both folders to `checkExtractedChm` together with a `Language`. That third argument is always `german`. Every page path the fixture writes starts with `de/`, the two sitemap files carry the German help file name, and `#SYSTEM` is written with language number 0x0407. The expected messages repeat the same literals, for example "the table of contents lacks de/p.html".

The check itself is not tied to German. It takes the language as a parameter, and the manual has one folder of pages for `de` and one for `en`. A `Language` carries the folder, the `lcid` and the help file name, and these are the three values on which the fixture and the faults depend. If the check used a fixed `de/` or a fixed 0x0407 instead of the field, these tests would not notice, because the fixed value and the field agree for the only language they try.

The remedy is to run the same two tests once per language and derive the data from the `Language` under test. I add an `english` constant next to `german`, with folder `en`, number 0x0409 and a decimal point. Its help file name, `HELP_EN`, belongs to the test. It does not have to match the name of the shipped file, because the check should take the name from the `Language` it receives. It also differs from the German name in more than the ending, so a partly fixed name would show up.

A second copy of the fixture and of the fault table would be the most direct way, but the eleven faults would then exist twice and could drift apart. A loop over both languages inside each test is closer to the existing loop over the faults. However, it would need the folders rebuilt between languages, and both languages would report under one test name. A value-parameterised fixture avoids both: each language gets its own test instance with its own `TempFolder`, and the bodies keep their shape.

For the parameter I use the folder name as a `std::string` rather than the `Language` itself. A `Language` has no printer that I know of here, so the test framework would probably show it as raw bytes, including pointer values that mean nothing to a reader. The folder name prints as `de` or `en` and can also serve as the suffix of the test name. The fixture maps it back to the constant, and the instantiation passes only the two folders of these constants, so treating anything other than `de` as English is safe.

The fixture then holds `language` and the values derived from it: `start`, `page`, `contents` and `index`. Both `SetUp` and the fault table need them, so members are a better place than locals in two functions. The members are initialised in declaration order, so `language` has to come before everything computed from it. Calling `GetParam()` in a member initialiser is fine, because the framework sets the parameter before it constructs the test object.

The wrong-language fault needs care. Today it writes 0x0409 into `#SYSTEM` and expects "its language is 1033". For the English run, 0x0409 is the right number, so a literal copy would create no fault and the expectation would fail. The fixture therefore also keeps `other`, the language that is not under test. The German run still writes 0x0409 and expects 1033, while the English run writes 0x0407 and expects "its language is 1031".

The first fault shows the rest of the pattern. For German, the contents file is rewritten to list only `de/index.html`, and the expected text stays "the table of contents lacks de/p.html", exactly as it is now. For English, the file is `HELP_EN.hhc`, it lists only `en/index.html`, and the expected text is "the table of contents lacks en/p.html". Under the present lines the second case does not exist at all.

`Fault` has to change with this. Its `file` and `problem` fields are `const char*`, which suits literals but would dangle if they pointed into a temporary built from `page` or `index`. I make both `std::string`. The `bytes` field is already a string and keeps its rule that empty means the file is removed. `SCOPED_TRACE` and `std::find` accept the string just as well.

Two faults use a page that does not exist, `de/q.html` in the contents and `de/gone.html` in the index. They test separate messages, and the name only has to be absent from the extracted files, so one local `gone` serves both. The index entry keeps its `#x` fragment, because the expected message repeats the fragment and that detail is worth holding on to.

Some things should stay as they are. The pictures lie outside the language folders, so their paths are the same for both runs, and so are the Linux and Windows page texts. The loop still saves a file, damages it, checks, and writes it back, so the faults remain independent of one another within a language. The English expectations rest on the check using the fields of its `Language` argument, which its signature strongly suggests; a failure there would point to a fixed German value.

What the tests should pin down is that a sound help file gives an empty list in each language, and that each of the eleven faults yields its exact message with that language's paths, names and number. The tests become parameterised, so their full names gain a prefix and a `de` or `en` suffix. Any filter that selects them by their exact old name would need a wildcard, which still has to be checked in the build scripts.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 const Language german{"de", 0x0407, ',', "VALBRIXHELP_DE"};
+const Language english{"en", 0x0409, '.', "HELP_EN"};
 
 std::string record(int code, const std::string& data) {
     std::string bytes;
@@ -44,62 +45,74 @@
 const std::string windowsPage =
     "<h1>P</h1><img class=\"screenshot\" src=\"../pictures/windows-shot.png\" alt=\"the window\">";
 
-// The built pages and what a CHM reader extracted from a sound help file made of them.
-class ExtractedChm : public ::testing::Test {
+// The built pages of one language and what a CHM reader extracted from a sound help file made of them.
+// The parameter is the language's folder.
+class ExtractedChm : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        writeFile(html() / "de/index.html", "<ol class=\"contents\"><li><a href=\"p.html\">P</a></ol>");
-        writeFile(html() / "de/p.html", linuxPage);
+        writeFile(html() / start, "<ol class=\"contents\"><li><a href=\"p.html\">P</a></ol>");
+        writeFile(html() / page, linuxPage);
         for (const char* picture : {"pictures/shot.png", "pictures/windows-shot.png"}) writeFile(html() / picture, "png");
-        writeFile(extracted() / "de/index.html", readFile(html() / "de/index.html"));
+        writeFile(extracted() / start, readFile(html() / start));
         // The help file shows the Windows program where the browser's page shows the Linux one.
-        writeFile(extracted() / "de/p.html", windowsPage);
+        writeFile(extracted() / page, windowsPage);
         writeFile(extracted() / "pictures/windows-shot.png", "png");
-        writeFile(extracted() / "VALBRIXHELP_DE.hhc", sitemap({"de/index.html", "de/p.html", "de/p.html#a"}));
-        writeFile(extracted() / "VALBRIXHELP_DE.hhk", sitemap({"de/p.html"}));
-        writeFile(extracted() / "#SYSTEM", systemFile(0x0407, "de/index.html"));
+        writeFile(extracted() / contents, sitemap({start, page, page + "#a"}));
+        writeFile(extracted() / index, sitemap({page}));
+        writeFile(extracted() / "#SYSTEM", systemFile(language.lcid, start));
     }
     fs::path html() const { return folder.root / "html"; }
     fs::path extracted() const { return folder.root / "extracted"; }
 
+    const Language& language = GetParam() == german.folder ? german : english;
+    // The language a help file of this one must not claim to have.
+    const Language& other = language.lcid == german.lcid ? english : german;
+    const std::string start = std::string(language.folder) + "/index.html";
+    const std::string page = std::string(language.folder) + "/p.html";
+    const std::string contents = std::string(language.helpFile) + ".hhc";
+    const std::string index = std::string(language.helpFile) + ".hhk";
+
     testing::TempFolder folder;
 };
 
-TEST_F(ExtractedChm, ASoundHelpFileHasNoProblems) {
-    EXPECT_EQ(checkExtractedChm(extracted(), html(), german), std::vector<std::string>{});
+TEST_P(ExtractedChm, ASoundHelpFileHasNoProblems) {
+    EXPECT_EQ(checkExtractedChm(extracted(), html(), language), std::vector<std::string>{});
 }
 
-TEST_F(ExtractedChm, EachFaultIsReported) {
+TEST_P(ExtractedChm, EachFaultIsReported) {
     struct Fault {
-        const char* file;
+        std::string file;
         std::string bytes;  // empty: the file is removed
-        const char* problem;
+        std::string problem;
     };
+    const std::string gone = std::string(language.folder) + "/gone.html";
     const Fault faults[] = {
-        {"VALBRIXHELP_DE.hhc", sitemap({"de/index.html"}), "the table of contents lacks de/p.html"},
-        {"VALBRIXHELP_DE.hhc", sitemap({"de/index.html", "de/p.html", "de/q.html"}),
-         "the table of contents leads to a page it does not hold: de/q.html"},
-        {"VALBRIXHELP_DE.hhk", sitemap({"de/gone.html#x"}), "the index leads to a page it does not hold: de/gone.html#x"},
-        {"VALBRIXHELP_DE.hhk", sitemap({}), "the index is empty"},
-        {"de/p.html", "<h1>Q</h1>", "de/p.html differs from the built page"},
-        {"de/p.html", linuxPage, "de/p.html shows a screenshot of the Linux program: ../pictures/shot.png"},
-        {"pictures/windows-shot.png", "", "de/p.html shows ../pictures/windows-shot.png, which the help file does not hold"},
-        {"#SYSTEM", systemFile(0x0409, "de/index.html"), "its language is 1033"},
-        {"#SYSTEM", systemFile(0x0407, "de/p.html"), "opens at de/p.html"},
+        {contents, sitemap({start}), "the table of contents lacks " + page},
+        {contents, sitemap({start, page, gone}), "the table of contents leads to a page it does not hold: " + gone},
+        {index, sitemap({gone + "#x"}), "the index leads to a page it does not hold: " + gone + "#x"},
+        {index, sitemap({}), "the index is empty"},
+        {page, "<h1>Q</h1>", page + " differs from the built page"},
+        {page, linuxPage, page + " shows a screenshot of the Linux program: ../pictures/shot.png"},
+        {"pictures/windows-shot.png", "", page + " shows ../pictures/windows-shot.png, which the help file does not hold"},
+        {"#SYSTEM", systemFile(other.lcid, start), "its language is " + std::to_string(other.lcid)},
+        {"#SYSTEM", systemFile(language.lcid, page), "opens at " + page},
         {"#SYSTEM", "", "holds no #SYSTEM"},
-        {"VALBRIXHELP_DE.hhk", "", "holds no VALBRIXHELP_DE.hhk"},
+        {index, "", "holds no " + index},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.problem);
         const std::string saved = readFile(extracted() / fault.file);
         if (fault.bytes.empty()) fs::remove(extracted() / fault.file);
         else writeFile(extracted() / fault.file, fault.bytes);
-        const std::vector<std::string> problems = checkExtractedChm(extracted(), html(), german);
+        const std::vector<std::string> problems = checkExtractedChm(extracted(), html(), language);
         EXPECT_NE(std::find(problems.begin(), problems.end(), fault.problem), problems.end())
             << ::testing::PrintToString(problems);
         writeFile(extracted() / fault.file, saved);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ExtractedChm, ::testing::Values(german.folder, english.folder),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace valbrix::manual
